`HeadlessListRunner::Tick` is hard to follow. Besides running the list, it works out how long the take just made holds the next one and composes the log-book text of a late take. Some of its rules are also written out again elsewhere: when the operator makes the take, and when an offered item is still getting ready. A correction to one copy can miss the other.

Please restructure the runner so that `Tick` and `Done` read as the steps they perform and those repeated rules are stated once. Takes, counts, error handling and log-book texts must stay exactly as they are.

The trouble in `Tick` is density, not a wrong result. Once it has called `list_.Take()`, it walks the channel's slots to find a length and compares the take with the clock. If the take is late, it then assembles a text with shares and plurals, calls callbacks, formats a frame number and writes a log line. Someone who wants to know when a take happens has to read past all of that.

The second problem is duplication. `ByOperator()` is called just before `list_.IsTakeDue()`, and a few lines later `operatorWaits` spells out the condition again: the channel is held, or the item at the cursor is an `ikWaitOperator`. If someone changes what counts as an operator's take in one of them, the runner could press start at a place that the take clock does not treat as the operator's. The lateness of that take would then be measured against the wrong time.

The test for an item that is still `isNew` or `isLoading` is also written twice, once for the ready timeout in `Tick` and once in `NoteBehind`. Making an item current and noting the time in `offeredAt_` is repeated as a pair, in the normal offer and after a pass-over. These are small copies, but a forgotten `offeredAt_` would make the next item inherit the waiting time of the one before it.

I want this to be a pure restructuring. The simplest home for the pieces is an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs private state. Each can take the server, an item, a slot or the late result as a parameter, which also shows at the call what it depends on.

For the operator rule no new function is needed, because `ByOperator()` already says it. I call it again in `operatorWaits` rather than reading the stored `byOperator_`. `IsTakeDue()` is not a const member and runs between the two points, so I prefer not to assume that it leaves the hold and the cursor alone. A fresh call reads them at the same moment as the present expression does. The checks for `due`, the pause and `RestTimeFixed()` stay in front of it.

Offering becomes `Offer`, which sets the current item and returns the channel's time, so both callers write `offeredAt_ = Offer(...)`. Returning the time keeps the member assignment in the class and makes it difficult to do one half without the other. The order is unchanged: the item is set first and the clock is read after it.

The length of what a take started moves to `StartedLength`. At present the loop condition contains `item->kind != ikWaitShout`, which is a roundabout way of saying that a wait for a shout contributes no length. An early return of 0 says it directly. I keep reading `server.Now()` inside the loop instead of passing in one time, because the present code does so and the clock is a virtual call that is probably not free of side effects. The server parameter is therefore a non-const reference.

As an example, suppose the take happens at 36000000 and starts two slots at that time. One is playing with a counted duration of 5000 and the other is playing with a duration of 8000 that is not counted. The present loop skips the second slot and gives 5000, and `StartedLength` gives 5000 too. If the item is an `ikWaitShout`, both give 0 whatever the slots hold, since the present loop body never runs.

For the late line I separate composing from telling. `HeldWords` builds the text from the causes, `TellNamed` calls the callbacks, and `LogLateTake` formats and writes the line. Today the callbacks are called inside the loop that builds the words, so a reader can easily miss that this loop has an effect beyond its string. The callbacks still run before the log line is written, and in the same order among themselves.

One ordering does shift. Today the words of the second cause are composed after the callbacks of the first, while in the new form all callbacks come before any words are composed. `TakeClock::Words` is static and works only on the holds passed to it as a const reference, and the strings in them were copied when the hold was noted. The callbacks therefore should not be able to alter the text, and I accept the difference.

Take two causes, the first holding the take for 1 frame and the second for 12. Today's text is the first cause's words followed by " (1 frame)", then ", then ", then the second cause's words followed by " (12 frames)". `HeldWords` appends the separator before each cause once the text is no longer empty, so it yields the same string. With a single cause neither version adds a share. The output frame passed to `LogLateTake` is `ticks_ - 1`, as now, and the due frame is still that value less `late.frames`.

`Done` has a loop in which some slots are skipped with `continue` and others end the function with `return false`, so the reader must translate both into whether a slot keeps the list open. `HoldsListOpen` answers that question directly. A playing logo with `elapsed` 4000 and `duration` 5000 gives true, so `Done` returns false as before. At 5000 it gives false and the loop moves on. A playing clip gives true even at 5000, because it ends with its media. An empty slot gives false before its state is looked at, so the empty title left taken by a logo item still does not block the end.

The comments explaining these rules have to move with the code, because they carry reasons the code cannot show, such as why a title off starts no length. In `Tick` the calls are then short enough to need no comment. The class's members and public functions are untouched, so the play-out tool and the scenario tests that call `Load`, `Tick`, `NoteBehind` and `Done` need no adjustment.

Since the behaviour is meant to be identical, the existing scenario tests are the right safety net and no expectation should need changing. The points most worth pinning are a late take with two causes, including the singular "frame", an uncounted slot started by a take, a wait for a shout, and a list that ends with a logo still on screen. Those are the cases where a slip in moving the code would show.

@@ -6,6 +6,79 @@
 
 #include "framework/app_services.h"
 #include "playout/engine/items/item_line.h"
+
+namespace {
+
+// Makes the item the channel's and returns the time: from then on its time to get ready counts.
+std::int32_t Offer(ChnServer& server, ChnItem* item) {
+  server.SetCurrentItem(item);
+  return server.Now();
+}
+
+// Not ready yet: still new, or being prepared or loaded.
+bool IsGettingReady(const ChnItem& item) { return item.state == isNew || item.state == isLoading; }
+
+// How long the take of `item`, just made, holds the next one. The next take is
+// due when what this take started has played its length, as the channel holds
+// the list: the counted slots it started, not the item's listed length (a
+// title off or a sound off starts none, so the next take comes as soon as its
+// item is ready, and what held that is counted).
+// A wait for a shout lasts what it takes, counted as it plays.
+std::int32_t StartedLength(ChnServer& server, const ChnItem& item) {
+  if (item.kind == ikWaitShout) return 0;
+  std::int32_t length = 0;
+  for (int s = 0; s < ChnPlayer::kSlots; ++s) {
+    const ChnPlayItem& slot = server.SlotItem(s);
+    if ((slot.state == isTaken || slot.state == isPlaying) && slot.start == server.Now() && slot.durationCounted)
+      length = std::max(length, slot.duration);
+  }
+  return length;
+}
+
+// Whether what the slot plays keeps a list at its end from being done.
+bool HoldsListOpen(const ChnPlayItem& slot) {
+  // The empty title a logo on/off item leaves is taken but never runs: it holds nothing.
+  if (slot.kind == ikEmpty) return false;
+  if (slot.state == isTaken || slot.state == isPaused) return true;
+  if (slot.state != isPlaying) return false;
+  // A clip or sound ends with its media. Anything else ends, as far as the
+  // list goes, when its own time is up: a logo or title item whose
+  // counterpart never comes stays on screen but does not hold the list open.
+  if (slot.kind == ikMovie || slot.kind == ikSound) return true;
+  return slot.elapsed < slot.duration;
+}
+
+// Tells each hold that it is named as what made a take late.
+void TellNamed(const std::vector<TakeClock::Held>& causes) {
+  for (const TakeClock::Held& cause : causes)
+    for (const TakeClock::Hold& hold : cause.holds)
+      if (hold.named) hold.named();
+}
+
+// Each that held a late take, with its share where there are several; what it waited for last, last.
+std::string HeldWords(const std::vector<TakeClock::Held>& causes) {
+  std::string held;
+  for (const TakeClock::Held& cause : causes) {
+    if (!held.empty()) held += ", then ";
+    held += TakeClock::Words(cause.holds);
+    if (causes.size() > 1)
+      held += " (" + std::to_string(cause.frames) + (cause.frames == 1 ? " frame)" : " frames)");
+  }
+  return held;
+}
+
+// The log book's line for a late take made at output frame `frame`: the item's
+// line, by how much it came late, when it was due and what held it.
+void LogLateTake(const std::string& line, const TakeClock::Late& late, std::int64_t frame) {
+  char text[128];
+  std::snprintf(text, sizeof text, "] came %lld frame%s late: due at output frame %lld, ",
+                static_cast<long long>(late.frames), late.frames == 1 ? "" : "s",
+                static_cast<long long>(frame - late.frames));
+  const std::string held = HeldWords(late.causes);
+  WriteLog(0, " Late: List.Take:[", aStrd(line.c_str()), aStrd(text), aStrd(held.c_str()));
+}
+
+}  // namespace
 
 HeadlessListRunner::HeadlessListRunner(ChnServer& server) : server_(server), list_(&server) {}
 
@@ -53,8 +126,7 @@
     clock_.PassedOver();
   }
   if (ChnItem* next = list_.PassOver(said)) {
-    server_.SetCurrentItem(next);
-    offeredAt_ = server_.Now();
+    offeredAt_ = Offer(server_, next);
   }
 }
 
@@ -75,8 +147,7 @@
   took_ = false;
   if (!server_.CurrentItem() && !ended_) {
     if (ChnItem* item = list_.NextItem()) {
-      server_.SetCurrentItem(item);
-      offeredAt_ = server_.Now();
+      offeredAt_ = Offer(server_, item);
     } else {
       server_.SetHold(true);
       ended_ = true;
@@ -92,7 +163,7 @@
     if (!noticed && item->state == isError && why.rfind("Cannot load", 0) == 0) server_.ErrorNotice(why);
     return Skip(why);
   }
-  if ((item->state == isNew || item->state == isLoading) && server_.Now() - offeredAt_ > readyTimeout_) {
+  if (IsGettingReady(*item) && server_.Now() - offeredAt_ > readyTimeout_) {
     item->state = isError;
     return Skip("not ready in time");
   }
@@ -105,9 +176,7 @@
   bool due = list_.IsTakeDue();
   // The operator's start: where the list waits for the operator (and at the
   // very start, while the channel still holds), once nothing counted plays.
-  const ChnItem* at = list_.Item(list_.Cursor());
-  const bool operatorWaits = !due && !server_.IsPaused() && server_.RestTimeFixed() == 0 &&
-                             (server_.IsHeld() || (at && at->kind == ikWaitOperator));
+  const bool operatorWaits = !due && !server_.IsPaused() && server_.RestTimeFixed() == 0 && ByOperator();
   if (operatorWaits && item->state == isReady) {
     WriteLog(0, " Operator: start");
     due = true;
@@ -117,38 +186,14 @@
   list_.Take();
   took_ = true;
   ++played_;
-  // The next take is due when what this take started has played its length,
-  // as the channel holds the list: the counted slots it started, not the
-  // item's listed length (a title off or a sound off starts none, so the next
-  // take comes as soon as its item is ready, and what held that is counted).
-  // A wait for a shout lasts what it takes, counted as it plays.
-  std::int32_t length = 0;
-  for (int s = 0; s < ChnPlayer::kSlots && item->kind != ikWaitShout; ++s) {
-    const ChnPlayItem& slot = server_.SlotItem(s);
-    if ((slot.state == isTaken || slot.state == isPlaying) && slot.start == server_.Now() && slot.durationCounted)
-      length = std::max(length, slot.duration);
-  }
+  const std::int32_t length = StartedLength(server_, *item);
   const TakeClock::Late late = clock_.Taken(server_.Now(), waitTime_, byOperator_, length);
   if (late.frames <= 0) return;
   ++lateTakes_;
   lateTakeFrames_ += late.frames;
   mostLate_ = std::max(mostLate_, late.frames);
-  // Each that held it, with its share where there are several; what it waited for last, last.
-  std::string held;
-  for (const TakeClock::Held& cause : late.causes) {
-    std::string words = TakeClock::Words(cause.holds);
-    for (const TakeClock::Hold& hold : cause.holds)
-      if (hold.named) hold.named();
-    if (late.causes.size() > 1)
-      words += " (" + std::to_string(cause.frames) + (cause.frames == 1 ? " frame)" : " frames)");
-    held += (held.empty() ? "" : ", then ") + words;
-  }
-  const std::int64_t frame = ticks_ - 1;
-  char text[128];
-  std::snprintf(text, sizeof text, "] came %lld frame%s late: due at output frame %lld, ",
-                static_cast<long long>(late.frames), late.frames == 1 ? "" : "s",
-                static_cast<long long>(frame - late.frames));
-  WriteLog(0, " Late: List.Take:[", aStrd(line.c_str()), aStrd(text), aStrd(held.c_str()));
+  TellNamed(late.causes);
+  LogLateTake(line, late, ticks_ - 1);
 }
 
 void HeadlessListRunner::NoteBehind(const Cause& media, const Cause& titles, const Cause& shouts) {
@@ -165,7 +210,7 @@
   // The offered item getting ready (a title waits for the one on air first, whatever its server's pace).
   // A title gets ready at its server's pace, never the list's: past its time what holds it is named
   // (its server's answer, its busy state, its load).
-  if (const ChnItem* item = server_.CurrentItem(); item && (item->state == isNew || item->state == isLoading)) {
+  if (const ChnItem* item = server_.CurrentItem(); item && IsGettingReady(*item)) {
     const bool isTitle = item->kind == ikTitle;
     const bool waitsForTitle = isTitle && title.kind == ikTitle && title.state == isPlaying;
     const Cause load{"the title server's load of " + std::string(item->text.Strd().Str()), nullptr};
@@ -180,16 +225,7 @@
   // A title passed over last holds its place to its listed end, as any would.
   if (!ended_ || server_.CurrentItem() || server_.PlaceHeldUntil()) return false;
   for (int s = 0; s < ChnPlayer::kSlots; ++s) {
-    const ChnPlayItem& slot = server_.SlotItem(s);
-    // The empty title a logo on/off item leaves is taken but never runs: it holds nothing.
-    if (slot.kind == ikEmpty) continue;
-    if (slot.state == isTaken || slot.state == isPaused) return false;
-    if (slot.state != isPlaying) continue;
-    // A clip or sound ends with its media. Anything else ends, as far as the
-    // list goes, when its own time is up: a logo or title item whose
-    // counterpart never comes stays on screen but does not hold the list open.
-    if (slot.kind == ikMovie || slot.kind == ikSound) return false;
-    if (slot.elapsed < slot.duration) return false;
+    if (HoldsListOpen(server_.SlotItem(s))) return false;
   }
   return true;
 }
